In the CSV reader and writer, the rule for which characters separate fields is spelled out twice: once where unquoted fields end, and once where a written value is checked for needing quotes. If the two drift apart, a written value may not read back as one field. The parsing code also repeats its end-of-text check and lookahead by hand, and the writer assembles the header line and the row lines with separate copies of the same code. Please simplify this so each of these rules is stated once. Parsed tables, error messages and written files must stay exactly as they are.

The separators are the comma, `\n` and `\r`. The parser knows them through its private static `isSeparator`, which decides where an unquoted field ends and what may follow a closing quote. `needsQuotes` lists the same three characters again, together with the double quote, and does not refer to `isSeparator` at all. Nothing in the code tells a maintainer that these two conditions belong together.

They do belong together. A value written without quotes is read back through `bare()`, which stops at the first separator. If a character were added to the parser's set but not to the one in `needsQuotes`, a value holding it would be written unquoted and then split or cut when read. The two sets agree today, so this is not a bug yet, but the agreement rests on two hand-written lists.

The second repetition is inside the parser. The opening quote, the second half of a doubled quote and the `\n` of a line end are each handled by asking about the end of text, comparing `m_text.at(m_pos)` and then advancing `m_pos`. The test is not written the same way each time: for the opening quote `field()` asks for the negation, and `endOfLine()` omits the end check for `\r` because `record()` has already made it. Each variant is correct, but a reader has to verify each one separately.

In `write`, the header loop builds a list of fields, joins it with commas, appends `\r\n` and converts it to UTF-8. The row loop then does the same. The only real difference is that header names pass `false` as the quoting flag, while row values pass `quoted.value(i)`. Since `quoted.value(i)` already gives `false` beyond the end of the vector, an empty vector expresses exactly what the header needs.

I move `isSeparator` out of `Parser` to the file's unnamed namespace, ahead of the class, so that both the parser and `needsQuotes` can call it. `needsQuotes` then checks for a double quote or a separator, and still falls through to `value.isEmpty()` at the end. Making the static member public and calling it through `Parser` would also work, but it would tie the writing side to a class that only reads.

In the parser I add three small private members. `nextIs` compares the next character safely at the end of text, `skip` consumes it when it matches and reports whether it did, and `atFieldEnd` is true at the end of text or at a separator. I let `nextIs` and `skip` take a plain `char` and wrap it in `QLatin1Char` inside, so the call sites stay short. A general tokenizer would be another option, but it would be more machinery than this grammar needs.

With `skip`, `record()` becomes a loop that reads a field and continues as long as a comma follows. A field that returns normally stops only at a separator or at the end of text, so once no comma follows, any remaining character must begin a line break. That is why a single `if (!atEnd()) endOfLine();` after the loop is enough. After a trailing comma, the loop still calls `field()` once more, even at the end of text, and `bare()` still returns a null field there.

The quoted case needs the most care, because `skip` both tests and advances. The character just read has already been consumed, so when it is a quote, `skip` looks at the one after it. If that is a second quote, `skip` consumes it and one quote is appended; otherwise the loop breaks. The `&&` ensures that `skip` is not called for ordinary characters, so a quote following normal text is left for the next pass. The opening line number is taken after the opening quote is skipped, which gives the same value because `skip` does not touch `m_line`.

Take the text `a,"x""y"` followed by `\r\n`. Today `bare()` reads `a`, `record()` steps over the comma, the doubled quote yields one quote, and the result is the two fields `a` and `x"y`, with the position after the line feed and the line count one higher. Under the new code, `skip` consumes the comma and the opening quote, then the second of the doubled quotes, and finally `\r` and `\n`. The fields, the position and the line count come out the same.

For writing, take the columns `Id` and `Note`, the flags `false` and `true`, and a row holding `7` and `a,b`. Today the header loop gives `Id,Note` and the row loop gives `7,"a,b"`, each ended by `\r\n`. In the new version both lines come from `csvLine`, the header with an empty flag vector and the row with the given one, and the bytes are identical. If the flags were shorter than the row, `needsQuotes` would still see the comma in `a,b` and ask for quotes.

Some things I leave alone on purpose. `bare()` still returns an explicit null `QString` when nothing was read, because the difference between null and empty is part of the format. The two `Cannot write` errors in `write` stay where they are, since one guards opening the file and the other guards the commit. The public functions keep their signatures, so the import command and the tests that call `Csv::parse`, `Csv::decode` and `Csv::readFolder` are unaffected.

A test should pin down the places where position handling could go wrong: a trailing comma, a doubled quote, a closing quote at the very end of the text, and records ended by `\r\n`, by `\n` and by a lone `\r`. It should also check that a quoted field left open still reports the line where it began. On the writing side, a round trip with a comma, a quote, both line break characters, an empty text and a null, plus a flag vector shorter than the row, covers what the two sides now share.

@@ -41,6 +41,12 @@
     return !decoder.hasError();
 }
 
+// The characters that end an unquoted field. Parser stops at them and needsQuotes asks for quotes
+// around a value that holds one, so a written value reads back as one field.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // Reads CSV text record by record. A record is a list of fields; a field is null when it
 // was empty and unquoted.
 class Parser {
@@ -55,25 +61,18 @@
     // break. A trailing comma yields a last field that is null.
     QStringList record() {
         QStringList fields;
-        for (;;) {
+        do {
             fields << field();
-            if (atEnd()) break;
-            const QChar c = m_text.at(m_pos);
-            if (c == QLatin1Char(',')) {
-                ++m_pos;
-                continue;
-            }
-            endOfLine();
-            break;
-        }
+        } while (skip(','));
+        // A field stops only at a separator or the end of text, so what is left is a line break.
+        if (!atEnd()) endOfLine();
         return fields;
     }
 
 private:
     QString field() {
-        if (atEnd() || m_text.at(m_pos) != QLatin1Char('"')) return bare();
+        if (!skip('"')) return bare();
         const int opened = m_line;
-        ++m_pos;
         // Starting from an empty but non-null string tells a quoted empty field, "", apart from an
         // empty unquoted one, which is null.
         QString value(QLatin1String(""));
@@ -83,25 +82,19 @@
             // Line breaks inside quotes still advance the line count, so later errors name the
             // right line.
             if (c == QLatin1Char('\n')) ++m_line;
-            if (c != QLatin1Char('"')) {
-                value += c;
-            } else if (!atEnd() && m_text.at(m_pos) == QLatin1Char('"')) {
-                value += c;
-                ++m_pos;
-            } else {
-                break;
-            }
+            // A doubled quote stands for one quote; a single one closes the field.
+            if (c == QLatin1Char('"') && !skip('"')) break;
+            value += c;
         }
         // After the closing quote only a comma, a line break or the end of text may follow.
-        if (!atEnd() && !isSeparator(m_text.at(m_pos)))
-            fail(m_line, QStringLiteral("text follows the closing quote of a field"));
+        if (!atFieldEnd()) fail(m_line, QStringLiteral("text follows the closing quote of a field"));
         return value;
     }
 
     QString bare() {
         const qsizetype start = m_pos;
-        while (!atEnd() && !isSeparator(m_text.at(m_pos))) {
-            if (m_text.at(m_pos) == QLatin1Char('"')) fail(m_line, QStringLiteral("a quote inside an unquoted field"));
+        while (!atFieldEnd()) {
+            if (nextIs('"')) fail(m_line, QStringLiteral("a quote inside an unquoted field"));
             ++m_pos;
         }
         // An empty unquoted field is null, which parse uses to spot a blank line.
@@ -111,13 +104,19 @@
 
     void endOfLine() {
         // Accepts \r\n, \n or a lone \r as one line end.
-        if (m_text.at(m_pos) == QLatin1Char('\r')) ++m_pos;
-        if (!atEnd() && m_text.at(m_pos) == QLatin1Char('\n')) ++m_pos;
+        skip('\r');
+        skip('\n');
         ++m_line;
     }
 
-    static bool isSeparator(QChar c) {
-        return c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    bool atFieldEnd() const { return atEnd() || isSeparator(m_text.at(m_pos)); }
+    bool nextIs(char c) const { return !atEnd() && m_text.at(m_pos) == QLatin1Char(c); }
+
+    // Steps past the next character if it is c, and tells whether it did.
+    bool skip(char c) {
+        if (!nextIs(c)) return false;
+        ++m_pos;
+        return true;
     }
 
     [[noreturn]] void fail(int line, const QString &what) const {
@@ -133,11 +132,18 @@
 
 bool needsQuotes(const QString &value) {
     for (const QChar c : value)
-        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            return true;
+        if (c == QLatin1Char('"') || isSeparator(c)) return true;
     // An empty value is quoted too, so it is written as "" and reads back as empty rather than
     // null.
     return value.isEmpty();
+}
+
+// One line of a file: the values as fields, ended by CR LF, in UTF-8. quoted.value gives false for
+// a column beyond its length, so a short vector leaves those columns quoted only where needed.
+QByteArray csvLine(const QStringList &values, const QVector<bool> &quoted) {
+    QStringList fields;
+    for (int i = 0; i < values.size(); ++i) fields << Csv::field(values.at(i), quoted.value(i));
+    return (fields.join(QLatin1Char(',')) + QLatin1String("\r\n")).toUtf8();
 }
 
 }  // namespace
@@ -219,18 +225,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw AppError(ErrorNumber::PathNotFound, QStringLiteral("Cannot write '%1'.").arg(path));
-    QStringList header;
-    for (const QString &column : columns) header << field(column, false);
-    // Lines end in \r\n, and the text is UTF-8 without a byte order mark. Header names are quoted
-    // only where needed.
-    file.write((header.join(QLatin1Char(',')) + QLatin1String("\r\n")).toUtf8());
-    for (const QStringList &row : rows) {
-        QStringList fields;
-        // quoted.value gives false for a column beyond its length, so a short vector leaves those
-        // columns quoted only where needed.
-        for (int i = 0; i < row.size(); ++i) fields << field(row.at(i), quoted.value(i));
-        file.write((fields.join(QLatin1Char(',')) + QLatin1String("\r\n")).toUtf8());
-    }
+    // No byte order mark is written. Header names are quoted only where needed.
+    file.write(csvLine(columns, {}));
+    for (const QStringList &row : rows) file.write(csvLine(row, quoted));
     if (!file.commit()) throw AppError(ErrorNumber::PathNotFound, QStringLiteral("Cannot write '%1'.").arg(path));
 }
 
